The fuzz target for the file dialog's helper output promises more than it tests. It says the count of names never exceeds the printed lines, yet the count is only compared with the number of strings the splitter itself returned, so a string made up or repeated by the splitter goes unnoticed. It also turns a default extension on, but never looks at whether names receive it, and never offers file types, whose first key should stand in for a missing default. Please make the target check the split strings against the printed output, and check the extension on chosen file names.

The target feeds arbitrary bytes through CFileDialog::splitOutput and CFileDialog::resultArgumentsFor and aborts when a stated property fails. The properties it tests today concern the form of the result: a chosen string holds no newline, a name holds neither a slash nor a newline, and the count in a multiSelect result is at most chosen.count(). None of them compares the result with the text the helper printed.

That matters most for the count. The file comment says the count of names is never more than the printed lines, but the bound in use is the size of the list that splitOutput filled. If the splitter returned one string too many, the list and the bound would grow together. Take a first byte of 4, which is a save request with multiSelect, followed by "/a/x" and a newline. A wrong split into "/a/x" and an empty string gives chosen.count() of 2, so a count of 2 passes the present check although a single line was printed.

The extension has a similar gap. Bit 8 of the first byte sets defaultExtension to "preset", but checkName only looks for '/' and a newline, so a result that forgot the extension passes. The request's filters also stay empty. CFileDialogRequest documents that an empty defaultExtension is replaced by the first filter key, and this target never exercises that rule.

For the split I walk through the output alongside the chosen strings in checkLines. Each string has to be found at or after the current position, and the position then moves just past the next newline, so two strings can never share a line and their order must be the printed one. Once the position reaches the end of the output, any further string aborts. In the example the newline sits at index 4 and the position becomes 5, which equals the length, so the invented empty string is caught. The existing newline test moves into the same loop and is no weaker. Because every string now uses up a line, the comparison with chosen.count() finally means what the file comment says.

I considered rebuilding the expected list with CString::split and requiring equality. That would fix details the header leaves open, such as whether empty lines are kept, and it would test the splitter against a function it may well be built on. Comparing characters through charAt depends only on the documented code point access and works for narrow and wide text alike. It accepts a splitter that leaves out empty lines, and it does not claim to detect a line that was dropped.

The empty output needs care. It may reasonably split into no strings or into one empty string, so the end-of-output test applies only from the second string on. An output of a single newline likewise allows one empty string and rejects a second. The scan for a string stops as soon as the position passes the output's length, so a string that was never printed ends in an abort rather than a read past the end.

For the extension, bit 16 now inserts the filter keys "wav" and "mid", in that order on purpose: the map is ordered by key, so "mid" is the first key even though it is inserted second. The expected extension is "preset" when bit 8 is set, else "mid" when bit 16 is set. For a folder request it stays empty, because the header describes the extension as something added to chosen file names. Mode and multiSelect are still derived from the first byte exactly as before; an input with bit 16 set simply carries file types as well.

The strength of the name check depends on the output. When no '.' was printed, no name can have come with an extension, so a non-empty name must end in the dot and the expected extension. With a first byte of 16 and "/tmp/take", which is a save request, the present checks accept the filename "take", while the new ones require it to end in ".mid". When a '.' was printed somewhere, the name may have had its own extension, so I only require that it contains a '.'. That still covers a dotted folder such as "/d.x/take", where the dot belongs to the folder and not to the name. Empty names are left out, since a path ending in a slash gives nothing to extend.

These expectations rest on the documented contract of splitOutput and of the request, so existing inputs should be replayed through the target to confirm that the implementation agrees. The inputs worth keeping as seeds are the ones above: a trailing newline, an empty output, a dotless name with file types but no default extension, and a dotted folder. The file comment also has to name the new choice in the first byte and the two new properties.

@@ -1,7 +1,9 @@
 // The file dialog's reading of what its helper program printed, on arbitrary bytes: the first byte picks the
-// request (open, save or folder; one or several files; a default extension or none), the rest is the
-// helper's output. The result is a folder and names: a name never holds a '/' or a line break, the folder
-// of a file ends in '/' (or is empty), and the count of names is never more than the printed lines.
+// request (open, save or folder; one or several files; a default extension or none; file types or none),
+// the rest is the helper's output. Each chosen string stands in a printed line of its own, in the printed
+// order. The result is a folder and names: a name never holds a '/' or a line break, a file's name that is
+// not empty holds a '.' when the request gives an extension, the folder of a file ends in '/' (or is
+// empty), and the count of names is never more than the printed lines.
 #include "CAttrMap.h"
 #include "CAttrValue.h"
 #include "CFileDialog.h"
@@ -31,9 +33,44 @@
     return v ? v->readString() : nullptr;
 }
 
-void checkName(const CString* name)
+// Whether text holds the whole of part at position at.
+bool standsAt(const CString& text, const CString& part, int at)
+{
+    if (at < 0 || part.length() > text.length() - at)
+        return false;
+    for (int i = 0; i < part.length(); ++i)
+        if (text.charAt(at + i) != part.charAt(i))
+            return false;
+    return true;
+}
+
+// Each chosen string stands in a printed line of its own, in the printed order, and none comes after the
+// last newline (an empty output counts as one empty line).
+void checkLines(const CString& output, const CStringList& chosen)
+{
+    int at = 0;
+    for (int i = 0; i < chosen.count(); ++i)
+    {
+        if (holds(chosen[i], '\n') || (i > 0 && at >= output.length()))
+            std::abort();
+        while (!standsAt(output, chosen[i], at))
+            if (++at > output.length())
+                std::abort();
+        while (at < output.length() && output.charAt(at) != '\n')
+            ++at;
+        ++at; // past the newline
+    }
+}
+
+// extension: what a name without one gets (empty: nothing). With no '.' printed, every name gets it.
+void checkName(const CString* name, const CString& extension, bool dotPrinted)
 {
     if (name && (holds(*name, '/') || holds(*name, '\n')))
+        std::abort();
+    if (!name || name->isEmpty() || extension.isEmpty())
+        return;
+    const CString suffix(".", extension);
+    if (dotPrinted ? !holds(*name, '.') : !standsAt(*name, suffix, name->length() - suffix.length()))
         std::abort();
 }
 
@@ -48,6 +85,15 @@
     request.multiSelect = (data[0] & 4) != 0;
     if (data[0] & 8)
         request.defaultExtension = CString("preset");
+    if (data[0] & 16)
+    {
+        request.filters.findOrInsert(CString("wav"));
+        request.filters.findOrInsert(CString("mid"));
+    }
+    // The default extension, else the first file type in key order; a folder gets none.
+    CString extension;
+    if (request.mode != CFileDialogRequest::kFolder && (data[0] & 24) != 0)
+        extension = CString((data[0] & 8) ? "preset" : "mid");
     request.resultEvent = CString("chosen");
 
     // As the helper process hands its output over: its bytes read as UTF-8.
@@ -55,9 +101,8 @@
     (void)output.assignUTF8Bytes(reinterpret_cast<const char*>(data + 1), int32_t(size - 1));
     CStringList chosen;
     CFileDialog::splitOutput(output, chosen);
-    for (int i = 0; i < chosen.count(); ++i)
-        if (holds(chosen[i], '\n'))
-            std::abort();
+    checkLines(output, chosen);
+    const bool dotPrinted = holds(output, '.');
     CAttrMap args;
     if (!CFileDialog::resultArgumentsFor(request, chosen, args))
         return 0;
@@ -68,7 +113,7 @@
         path->charAt(path->length() - 1) != '/')
         std::abort();
     if (!request.multiSelect)
-        checkName(stringOf(args, "filename"));
+        checkName(stringOf(args, "filename"), extension, dotPrinted);
     else
     {
         CAttrValue* count = args.findChars("count");
@@ -76,7 +121,7 @@
         if (!count || !count->readInt(n) || n < 0 || n > chosen.count())
             std::abort();
         for (int i = 0; i < n; ++i)
-            checkName(stringOf(args, CString::fromInt(i).toNarrow().narrowText()));
+            checkName(stringOf(args, CString::fromInt(i).toNarrow().narrowText()), extension, dotPrinted);
     }
     return 0;
 }
